Several known-answer checks cannot fail on the mistakes their comments rule out. The pause in the whole-tail input is far shorter than the half second that ends a tail. The output that reaches the longest tail ends on a constant level, and the two impulse response channels decay at the same rate. The noise echo density check passes on an empty profile. Please choose signals that tell right answers from wrong ones, and also cover an echo arriving late in a tail's quiet. Keep the existing expected figures: these tests guard numbers that users read.

The weakness here lies in the test signals, not in the expected figures. A known-answer test is useful only if a plausible wrong implementation gives a different answer, and in four places the present signal gives the right answer and a likely wrong one the same value. I want each signal to separate the two, while the figures already expected stay as they are.

The clearest case is the input in `framesUntilEnd`. Its comment says that a pause in the input is not the end, but the signal puts `peak` on every hundredth frame, so its longest silence is 99 frames. At 1000 frames a second the tail needs 500 quiet frames. A rule that ignored the `false` passed for `inTail` and counted quiet frames during the input would reach 99, start again at the next `peak`, and still give 2500 for the full-scale case. The comment describes a property that the loop does not exercise.

I therefore put sound on the first and last input frames and silence between them. With `inputSeconds` at 1.0 that makes 1000 input frames and a pause of 998, well over 500. A rule that counts quiet frames in the input would report its end at input frame 500, so I check `ended()` after every input frame instead of only looking at the final count. That matters because the last input frame is loud again and could reset a wrong count before the tail begins. I also check that `tailFrames()` is still 0 when the input is over. The declaration of `WholeTailRule::add` states the same contract about pauses, so a correct rule should pass. For the -40 dBFS case `inputSeconds` is 0.0, the input loop does not run, and 1667 + 500 still applies.

The same rule says that the output must have stayed quiet for the whole half second. Both decays in `framesUntilEnd` fall steadily, so once they are under the threshold they do not come back over it. A rule that added up quiet frames without restarting would pass both. I add a tail with a full-scale frame 0, 400 silent frames, one frame at 0.001, then silence. Restarting the count gives 402 + 500, which is 902 frames. Accumulating would need only 100 more quiet frames after the echo and would stop at 502.

The endless output has a similar problem. After its first frame it holds 0.001, so the loudest level of the last half second and the level of the very last frame are both 60 dB under the peak. `endBelowPeakDb` is documented as the former. I let the level stand at 0.001 on every hundredth frame and 0.0001 on the others. The last frame is number 2999, at -80 dB, while the last 500 frames still contain several at -60 dB, so the expected -60.0 now depends on taking the loudest. Even the lower level is above both thresholds, which are -100 dB under a full-scale peak and -120 dBFS, so the tail still runs to 3000 frames and is cut.

For the impulse response, both channels fall by 0.07 dB a frame and differ only by 20 dB. Measuring each channel from its own peak gives 1286 for the left and 1286 for the right, so the first check cannot tell that from measuring both against the response's peak. Reading the right channel alone also gives 1286. The second check, with the right channel cleared, confirms only that the left channel is read when nothing else sounds.

I keep both of those checks and add a left channel that still starts 20 dB lower but falls by 0.052 dB a frame. Against the right channel's peak, its frame 1346 is at -89.992 dB and frame 1347 at -90.044 dB, so the response is 1347 frames long. Measured from its own peak the left channel would last 1731 frames, and a reader of the right channel alone would say 1286. With the right channel cleared, 1731 becomes the correct answer, because the left channel's peak is then the response's peak.

I choose 0.052 on purpose. A rate such as 0.05 would place the -90 dB point exactly on frame 1400, and the check would then depend on float rounding and on whether the bound is inclusive. With 0.052 the nearest frames lie at least 0.008 dB from the limit, which is far more than float error. Since the two fills differ only in how fast the left channel falls, one local lambda with that rate as its parameter serves both.

The noise check in the echo density test loops directly over the returned profile, so an empty result would run no expectation at all. The sparse profile has the same signal length, rate and step, and its size is probably checked already before it is used. Requiring the noise profile to have as many points closes the gap without a new magic number, and the tolerance of 0.06 around 1 is unchanged.

I considered writing separate tests for these cases and leaving the present signals alone. That would keep comments that promise more than their code checks, so I prefer to strengthen the signals in place and add new checks only where the old signal still has its own value. The changes stay within test code, with the same tolerances and the same calls into the program. What the tests should now pin down is the pause, the restart of the quiet count, the loudest level at the cut, the shared peak of the channels and a noise profile that is not empty.

@@ -76,7 +76,9 @@
     std::normal_distribution<double> gauss;
     for (auto& x : noise)
         x = gauss (rng);
-    for (const double d : EchoDensity::profile (noise, rate, 0.1))
+    const auto dense = EchoDensity::profile (noise, rate, 0.1);
+    ASSERT_EQ (dense.size(), few.size()); // an empty profile would pass the loop below
+    for (const double d : dense)
         EXPECT_NEAR (d, 1.0, 0.06);
 }
 
@@ -87,10 +89,16 @@
     const double rate = 1000.0;
     const auto framesUntilEnd = [rate] (float peak, double inputSeconds) {
         WholeTailRule rule ({}, rate);
-        std::int64_t frame = 0;
-        for (; frame < (std::int64_t) (inputSeconds * rate); ++frame)
-            rule.add (frame % 100 == 0 ? peak : 0.0f, false); // a pause in the input is not the end
-        for (std::int64_t i = 0; ! rule.ended(); ++i, ++frame)
+        // Sound at both ends of the input, and between them a pause longer
+        // than the quiet that ends a tail: it is not the end.
+        const auto inputFrames = (std::int64_t) (inputSeconds * rate);
+        for (std::int64_t frame = 0; frame < inputFrames; ++frame)
+        {
+            rule.add (frame == 0 || frame == inputFrames - 1 ? peak : 0.0f, false);
+            EXPECT_FALSE (rule.ended()) << "input frame " << frame;
+        }
+        EXPECT_EQ (rule.tailFrames(), 0);
+        for (std::int64_t i = 0; ! rule.ended(); ++i)
             rule.add (peak * (float) std::pow (10.0, -3.0 * (double) i / rate), true);
         EXPECT_FALSE (rule.cut());
         return rule.tailFrames();
@@ -103,13 +111,26 @@
     // 1.667 s (frame 1667), then 500.
     EXPECT_EQ (framesUntilEnd (0.01f, 0.0), 1667 + 500);
 
+    // A late echo starts the count of quiet frames again: 400 of them, one
+    // frame at -60 dBFS (frame 401), then the 500 that end the tail.
+    WholeTailRule echoed ({}, rate);
+    for (std::int64_t i = 0; ! echoed.ended(); ++i)
+        echoed.add (i == 0 ? 1.0f : i == 401 ? 0.001f : 0.0f, true);
+    EXPECT_FALSE (echoed.cut());
+    EXPECT_EQ (echoed.tailFrames(), 402 + 500);
+
     // An output that never falls is cut at the longest tail, and says how
     // far below its peak it ended.
     WholeTailRule::Settings shortCap;
     shortCap.longestSeconds = 3.0;
     WholeTailRule endless (shortCap, rate);
     while (! endless.ended())
-        endless.add (endless.tailFrames() == 0 ? 1.0f : 0.001f, true);
+    {
+        // -60 dB every 100 frames and -80 dB between them: the end is
+        // judged by its loudest level, not by its last frame (-80 dB).
+        const auto frame = endless.tailFrames();
+        endless.add (frame == 0 ? 1.0f : frame % 100 == 0 ? 0.001f : 0.0001f, true);
+    }
     EXPECT_TRUE (endless.cut());
     EXPECT_EQ (endless.tailFrames(), 3000);
     EXPECT_NEAR (endless.endBelowPeakDb(), -60.0, 1e-4);
@@ -121,15 +142,27 @@
     // it falls between frames 1285 (-89.95 dB) and 1286 (-90.02 dB); the
     // left channel is 20 dB quieter still.
     juce::AudioBuffer<float> response (2, 4000);
-    for (int i = 0; i < 4000; ++i)
-    {
-        const float right = 0.5f * (float) std::pow (10.0, -0.07 * i / 20.0);
-        response.setSample (0, i, 0.1f * right);
-        response.setSample (1, i, right);
-    }
+    const auto fill = [&response] (double leftFallDb) {
+        for (int i = 0; i < 4000; ++i)
+        {
+            response.setSample (0, i, 0.05f * (float) std::pow (10.0, -leftFallDb * i / 20.0));
+            response.setSample (1, i, 0.5f * (float) std::pow (10.0, -0.07 * i / 20.0));
+        }
+    };
+    fill (0.07);
     EXPECT_EQ (ImpulseLength::framesWithinRange (response), 1286);
     response.clear (1, 0, 4000);
     EXPECT_EQ (ImpulseLength::framesWithinRange (response), 1286); // the left channel's own peak sets its range
+
+    // A left channel that falls by only 0.052 dB a frame outlasts the right
+    // one, and sets the end by the right one's peak: 90 dB under it falls
+    // between frames 1346 (-89.99 dB) and 1347 (-90.04 dB).
+    fill (0.052);
+    EXPECT_EQ (ImpulseLength::framesWithinRange (response), 1347);
+    // Alone, it is measured from its own peak: between frames 1730
+    // (-89.96 dB) and 1731 (-90.01 dB).
+    response.clear (1, 0, 4000);
+    EXPECT_EQ (ImpulseLength::framesWithinRange (response), 1731);
     response.clear();
     EXPECT_EQ (ImpulseLength::framesWithinRange (response), 0);
 }
